The record toolbar tests look at one browse window whose toolbar never changes after it opens. They miss what happens when a window enables a button, changes a tip or enables its Delete button while it is open, and whether one window's changes or closing affect another's toolbar. They also cannot notice an untranslated press that arrives alongside the list's own event, nor do they check which focused control travels with a press. Please cover these cases, with run-time changes checked in the Qt frame too. All existing checks must stay.

The toolbar's contract is that its state belongs to each window and follows that window. The tests exercise this with a single procedure, Browse, that always builds a window titled "Browse" and sets its toolbar once, when EVENT_OPENWINDOW arrives. After that the state is fixed until the window closes. Two parts of the contract therefore go untested: a state that changes while the window is open, and two windows that hold different states at the same time.

The first obstacle is the thread rule. The toolbar header says that a window sets its own toolbar state from its thread, and the test body runs on another thread. A test cannot simply call enableToolbar on the browse, and it has no Window object to pass anyway. Something has to carry the work to the browse's thread and tell the test when it is finished.

I could give Browse one event code for each change, such as one for enabling Locate and another for enabling Delete. That would put the meaning of each test inside the shared procedure, and every new case would need another branch there. I prefer to hand over a function: the test stores a std::function that takes a Window&, posts EVENT_USER, and Browse takes the function and runs it on its own window. The change then stands in the test next to the checks that depend on it.

The stored function is shared by two threads, so it needs a mutex, just as the event record does. Browse should move the function out under the lock and run it after the lock is released, because the function calls into the window and the toolbar. Taking it also empties the slot, so one handover runs once. In the fixture, drv.postEvent waits until the procedure threads are idle again, which means the change is complete when the helper returns and no sleep is needed.

The second obstacle is the record of events. Seen keeps one flat vector, so with two browses last() would return whichever window recorded an event most recently. I key the record by window title instead. I considered filtering on the window field of the event, but the event header allows 0 there, meaning whichever window of the thread takes it, so the title known to the recording procedure is the more dependable key. With "Browse" as the default title, the present calls to seen.last() keep their meaning.

Browse gets its title from the first text parameter and falls back to "Browse" when that parameter is blank. The frame starts it without a parameter, so the Qt test still gets the same title. The fixture now has to look after several threads, so its single thread number becomes a map from title to thread. TearDown closes each window that is still open and waits for each thread. A test that closes a browse itself goes through a helper that also forgets the thread, which replaces the manual reset to 0 in StateGoesWithTheWindow.

There is also a weakness in the existing translation test. It reads only the last event after each press. Suppose forwardToolbarButton posted the list's event but wrongly returned false for the press. Browse would record the raw press first, with control TOOLBAR_PAGEDOWN, and then the translated event with code EVENT_PAGEDOWN and control TARGET_LIST. Under the present checks last() returns the second event and the test passes. With an additional check that no recorded event has a toolbar button as its control, the same sequence fails at that case.

I do not want to demand exactly one recorded event per press. The contract does not promise that no other event accompanies a translation, so a strict count would pin down more than is stated. Looking for an untranslated press targets the actual mistake and leaves the rest alone.

The test with the entry focused presses History and Page Down and never reads param. The toolbar header says that param carries the control that had the focus, and that is the information on which the translation rests. I loop over toolbarButtons(), skip Locate because it starts disabled, and check code, control and param for every other button. For a History press the present lines confirm EVENT_ACCEPTED and TOOLBAR_HISTORY, while the new lines also require param to equal FOCUS_ENTRY. Both buttons checked today are still in the loop, so no check is lost.

For Delete, the present checks show only that a disabled list button yields nothing. That result would be the same if Delete were never connected to DELETEBUTTON at all. A new case enables the button on the browse's thread, presses TOOLBAR_DELETE and expects EVENT_ACCEPTED with control DELETEBUTTON. It then disables the button again and expects EVENT_NONE from a cleared record, so the answer has to follow the button's current state.

Another case enables Locate, disables Top and gives Locate the tip "Find one" in one step. It compares all other buttons with the state read beforehand, because a setter that replaced the whole state would otherwise go unnoticed. Locate must then produce EVENT_LOCATE on TARGET_LIST, and pressing Top must throw std::runtime_error, the way the driver reports a disabled button.

With two windows, the second one drops its target, disables Page Down, enables Locate and changes a tip. The first window's ToolbarState must equal the one read before, which its operator== makes a single comparison. A Page Down press on the first reaches only the first, as its list's event. A Locate press on the second arrives untranslated with TARGET_LIST in param, since the list still has the focus but is no longer the target. That also covers a window without a target. Closing the first browse must likewise leave the second's state equal, and its Page Down must still work.

In the Qt test, the browse's thread number is held by Frame, not by the test. Frame already posts EVENT_CLOSEWINDOW to the browse, so I let it pass EVENT_USER on in the same way. The test then checks that the actions follow a change while the child stays active: Locate becomes enabled with its new tip, Top becomes disabled, and Bottom keeps "Last one". I trigger Locate as well, because an enabled action must also send the list's event. I keep this test to one MDI child, and the separation of two windows is checked through the headless driver.

What the tests expect comes from the declared behaviour in the toolbar header and from the checks already here. I leave out History pressed while the list has the focus, because the header does not say what the list receives in that case. The only new includes are standard headers for strings, vectors, the map, the function type, the move helpers and the search over recorded events.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/thread.h"
 #include "runtime/ui/keys.h"
@@ -34,16 +40,23 @@
   // The browse's window procedure runs on the thread that rt::start makes, while the test reads
   // from its own thread, so every access takes this lock.
   std::mutex mutex;
-  std::vector<rt::Event> events;
-  void add(const rt::Event& e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(e);
-  }
-  rt::Event last() {
-    std::lock_guard<std::mutex> lock(mutex);
+  std::map<std::string, std::vector<rt::Event>> events;  // by the title of the window
+  void add(const std::string& window, const rt::Event& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events[window].push_back(e);
+  }
+  rt::Event last(const std::string& window = "Browse") {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto& handed = events[window];
     // An empty record gives a default Event; the Delete case relies on its code equalling
     // rt::EVENT_NONE to show that nothing arrived.
-    return events.empty() ? rt::Event{} : events.back();
+    return handed.empty() ? rt::Event{} : handed.back();
+  }
+  // Whether any toolbar press was recorded untranslated, also when another event followed it.
+  bool sawToolbarPress(const std::string& window = "Browse") {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto& handed = events[window];
+    return std::any_of(handed.begin(), handed.end(), [](const rt::Event& e) { return isToolbarButton(e.control); });
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,9 +66,27 @@
 // One record is shared by all tests in this file; SetUp and the Qt test clear it before use.
 Seen seen;
 
-// A browse whose list is the toolbar's target; its Delete button is disabled.
-void Browse(const rt::ThreadParameters&) {
-  Window w("Browse", "");
+// What a test has a browse do on the browse's own thread, the only one that may set its toolbar:
+// the test stores a step and posts EVENT_USER, and the browse that gets the event runs it once.
+struct Steps {
+  std::mutex mutex;
+  std::function<void(Window&)> next;
+  void set(std::function<void(Window&)> step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    next = std::move(step);
+  }
+  std::function<void(Window&)> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(next, nullptr);
+  }
+};
+Steps steps;
+
+// A browse whose list is the toolbar's target; its Delete button is disabled until a test enables
+// it. The first parameter is the window's title, "Browse" when blank.
+void Browse(const rt::ThreadParameters& parameters) {
+  const std::string title = parameters.p1.empty() ? "Browse" : parameters.p1;
+  Window w(title, "");
   w.at({0, 0, 200, 120}).flags(WF_MDI_CHILD | WF_SYSTEM_MENU);
   w.add(Kind::List, TARGET_LIST, "", {4, 4, 190, 80}).column({"Name", 80}).pageLoaded();
   w.add(Kind::Button, NEWBUTTON, "&New", {4, 90, 40, 14});
@@ -85,34 +116,49 @@
       w.select(TARGET_LIST);
       continue;
     }
+    if (e.code == rt::EVENT_USER) {
+      if (auto step = steps.take()) step(w);
+      continue;
+    }
     // A press that forwardToolbarButton takes is not recorded here; the tests then see it recorded
     // as the list's or a button's own event. Any other event, including an untranslated press, is
     // recorded as it came.
     if (forwardToolbarButton(w, e)) continue;
-    seen.add(e);
+    seen.add(title, e);
   }
 }
 
 class Toolbar : public ::testing::Test {
  protected:
   void SetUp() override { seen.clear(); }
-  // The window is closed only if a test left it open, then the thread must end; a test that ended
-  // the thread itself sets thread to 0 so this is skipped.
+  // Each window is closed only if a test left it open, then its thread must end; a browse that a
+  // test ended with closeBrowse is no longer in the map.
   void TearDown() override {
-    if (thread) {
-      if (drv.hasWindow("Browse")) drv.closeWindow(drv.window("Browse"));
-      EXPECT_TRUE(threadEnds(thread));
+    for (const auto& [title, thread] : browses) {
+      if (drv.hasWindow(title)) drv.closeWindow(drv.window(title));
+      EXPECT_TRUE(threadEnds(thread)) << title;
     }
   }
-  int open() {
-    thread = rt::start(Browse);
+  // Starts a browse of this title; each one open in a test needs a title of its own.
+  int open(const std::string& title = "Browse") {
+    browses[title] = rt::start(Browse, title);
     // settle lets the new thread open its window and handle EVENT_OPENWINDOW before the test looks
     // at the toolbar.
     drv.settle();
-    return drv.window("Browse");
+    return drv.window(title);
+  }
+  void closeBrowse(const std::string& title) {
+    drv.closeWindow(drv.window(title));
+    EXPECT_TRUE(threadEnds(browses[title])) << title;
+    browses.erase(title);
+  }
+  // Runs `step` on the thread of window `w`; postEvent returns once the threads are idle again.
+  void onWindow(int w, std::function<void(Window&)> step) {
+    steps.set(std::move(step));
+    drv.postEvent(w, rt::Event{rt::EVENT_USER});
   }
   TestDriver drv;
-  int thread = 0;
+  std::map<std::string, int> browses;  // the thread of each browse, by title
 };
 
 TEST_F(Toolbar, ShowsTheWindowsButtonsTipsAndTarget) {
@@ -153,11 +199,50 @@
     EXPECT_EQ(e.code, c.code) << c.button;
     EXPECT_EQ(e.control, c.control) << c.button;
     EXPECT_EQ(e.param, c.param) << c.button;
+    // The press itself must not arrive as well.
+    EXPECT_FALSE(seen.sawToolbarPress()) << c.button;
   }
   // Delete presses nothing while the list's own Delete button is disabled.
   seen.clear();
   drv.pressToolbar(w, TOOLBAR_DELETE);
   EXPECT_EQ(seen.last().code, rt::EVENT_NONE);
+}
+
+TEST_F(Toolbar, DeletePressesTheListsButtonWhileItIsEnabled) {
+  int w = open();
+  onWindow(w, [](Window& b) { b.enable(DELETEBUTTON); });
+  seen.clear();
+  drv.pressToolbar(w, TOOLBAR_DELETE);
+  EXPECT_EQ(seen.last().code, rt::EVENT_ACCEPTED);
+  EXPECT_EQ(seen.last().control, DELETEBUTTON);
+  onWindow(w, [](Window& b) { b.disable(DELETEBUTTON); });
+  seen.clear();
+  drv.pressToolbar(w, TOOLBAR_DELETE);
+  EXPECT_EQ(seen.last().code, rt::EVENT_NONE);
+}
+
+TEST_F(Toolbar, ChangeWhileTheWindowIsOpenTouchesOnlyTheButtonsNamed) {
+  int w = open();
+  const ToolbarState before = drv.toolbar(w);
+  onWindow(w, [](Window& b) {
+    enableToolbar(b, {TOOLBAR_LOCATE});
+    enableToolbar(b, {TOOLBAR_TOP}, false);
+    setToolbarTip(b, TOOLBAR_LOCATE, "Find one");
+  });
+  const ToolbarState after = drv.toolbar(w);
+  EXPECT_TRUE(after.isEnabled(TOOLBAR_LOCATE));
+  EXPECT_FALSE(after.isEnabled(TOOLBAR_TOP));
+  EXPECT_EQ(after.tip(TOOLBAR_LOCATE), "Find one");
+  for (int button : toolbarButtons()) {
+    if (button == TOOLBAR_LOCATE || button == TOOLBAR_TOP) continue;
+    EXPECT_EQ(after.isEnabled(button), before.isEnabled(button)) << button;
+    EXPECT_EQ(after.tip(button), before.tip(button)) << button;
+  }
+  seen.clear();
+  drv.pressToolbar(w, TOOLBAR_LOCATE);
+  EXPECT_EQ(seen.last().code, rt::EVENT_LOCATE);
+  EXPECT_EQ(seen.last().control, TARGET_LIST);
+  EXPECT_THROW(drv.pressToolbar(w, TOOLBAR_TOP), std::runtime_error);
 }
 
 TEST_F(Toolbar, ButtonReachesTheWindowAsItIsWhenAnotherControlHasTheFocus) {
@@ -165,23 +250,58 @@
   // With the entry focused, no translation happens; the press arrives as EVENT_ACCEPTED naming the
   // toolbar button itself.
   drv.focus(w, FOCUS_ENTRY);
-  drv.pressToolbar(w, TOOLBAR_HISTORY);
-  EXPECT_EQ(seen.last().code, rt::EVENT_ACCEPTED);
-  EXPECT_EQ(seen.last().control, TOOLBAR_HISTORY);
-  drv.pressToolbar(w, TOOLBAR_PAGEDOWN);
-  EXPECT_EQ(seen.last().control, TOOLBAR_PAGEDOWN);
+  for (int button : toolbarButtons()) {
+    if (button == TOOLBAR_LOCATE) continue;  // starts disabled
+    seen.clear();
+    drv.pressToolbar(w, button);
+    EXPECT_EQ(seen.last().code, rt::EVENT_ACCEPTED) << button;
+    EXPECT_EQ(seen.last().control, button);
+    // The control that had the focus travels with the press.
+    EXPECT_EQ(seen.last().param, FOCUS_ENTRY) << button;
+  }
+}
+
+TEST_F(Toolbar, EachWindowHasItsOwnStateAndPresses) {
+  int first = open();
+  int second = open("Second");
+  const ToolbarState before = drv.toolbar(first);
+  onWindow(second, [](Window& b) {
+    setToolbarTarget(b, 0);
+    enableToolbar(b, {TOOLBAR_PAGEDOWN}, false);
+    enableToolbar(b, {TOOLBAR_LOCATE});
+    setToolbarTip(b, TOOLBAR_BOTTOM, "Last of the second");
+  });
+  EXPECT_TRUE(drv.toolbar(first) == before);
+  EXPECT_EQ(drv.toolbar(second).target, 0);
+  EXPECT_EQ(drv.toolbar(second).tip(TOOLBAR_BOTTOM), "Last of the second");
+  EXPECT_THROW(drv.pressToolbar(second, TOOLBAR_PAGEDOWN), std::runtime_error);
+
+  seen.clear();
+  drv.pressToolbar(first, TOOLBAR_PAGEDOWN);
+  EXPECT_EQ(seen.last().code, rt::EVENT_PAGEDOWN);
+  EXPECT_EQ(seen.last("Second").code, rt::EVENT_NONE);
+  // Without a target the press stays as it is, although the list has the focus.
+  seen.clear();
+  drv.pressToolbar(second, TOOLBAR_LOCATE);
+  EXPECT_EQ(seen.last("Second").code, rt::EVENT_ACCEPTED);
+  EXPECT_EQ(seen.last("Second").control, TOOLBAR_LOCATE);
+  EXPECT_EQ(seen.last("Second").param, TARGET_LIST);
+  EXPECT_EQ(seen.last().code, rt::EVENT_NONE);
 }
 
 TEST_F(Toolbar, StateGoesWithTheWindow) {
   int w = open();
-  drv.closeWindow(w);
-  EXPECT_TRUE(threadEnds(thread));
-  // The thread has already ended, so TearDown must not wait on it again.
-  thread = 0;
+  int other = open("Second");
+  const ToolbarState kept = drv.toolbar(other);
+  closeBrowse("Browse");
   // After the close, the window's toolbar state reads as for a window that set nothing: target 0
   // and buttons disabled.
   EXPECT_EQ(drv.toolbar(w).target, 0);
   EXPECT_FALSE(drv.toolbar(w).isEnabled(TOOLBAR_PAGEDOWN));
+  // The window still open keeps its state, and its presses still reach it.
+  EXPECT_TRUE(drv.toolbar(other) == kept);
+  drv.pressToolbar(other, TOOLBAR_PAGEDOWN);
+  EXPECT_EQ(seen.last("Second").code, rt::EVENT_PAGEDOWN);
 }
 
 // The frame under Qt (offscreen): one toolbar that follows its MDI child.
@@ -196,6 +316,8 @@
     if (e.code == rt::EVENT_NONE) break;
     // The browse opens as the frame's MDI child on its own thread.
     if (e.code == rt::EVENT_OPENWINDOW) browse = rt::start(Browse);
+    // A test's step for the browse comes through the frame, which knows the browse's thread.
+    if (e.code == rt::EVENT_USER && browse) rt::post(browse, rt::Event{rt::EVENT_USER});
     if (e.code == rt::EVENT_CLOSEWINDOW && browse) {
       // Closing the frame first asks the browse to close and waits for its thread, so the frame
       // thread ends only after it.
@@ -259,6 +381,22 @@
   EXPECT_EQ(seen.last().code, rt::EVENT_PAGEDOWN);
   EXPECT_EQ(seen.last().control, TARGET_LIST);
 
+  // The browse changes its toolbar while it stays the active child, and the frame's buttons follow.
+  steps.set([](Window& b) {
+    enableToolbar(b, {TOOLBAR_LOCATE});
+    enableToolbar(b, {TOOLBAR_TOP}, false);
+    setToolbarTip(b, TOOLBAR_LOCATE, "Find one");
+  });
+  EXPECT_TRUE(rt::post(frameThread, rt::Event{rt::EVENT_USER}));
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_TRUE(action(TOOLBAR_LOCATE)->isEnabled());
+  EXPECT_FALSE(action(TOOLBAR_TOP)->isEnabled());
+  EXPECT_EQ(action(TOOLBAR_LOCATE)->toolTip(), "Find one");
+  EXPECT_EQ(action(TOOLBAR_BOTTOM)->toolTip(), "Last one");
+  action(TOOLBAR_LOCATE)->trigger();
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_EQ(seen.last().code, rt::EVENT_LOCATE);
+
   if (const char* shot = std::getenv("TQ_SCREENSHOT")) frame->grab().save(QString(shot) + "/toolbar.png");
 
   // Closing the frame ends its loop, which closes the browse first; the backend is unset only
